The log tests mostly use well-formed input. Several limits that the log's declarations promise are not pinned down: formats whose arguments have the wrong type or are too few, a severity number beyond the named ones, line limits of zero, below zero or below the entry count, a waiting entry whose owner adds nothing more, midnight on a leap day, quoted pattern letters, and language ids or locales at the edge of the table. Please cover these cases with exact expectations, so that a later change to the log cannot quietly break them. Existing checks must stay, and the program itself must not change.

The declarations of the log promise quite specific behaviour for odd input, and the tests confirm only part of it. A severity above 15 is never a member of a set, a line limit smaller than the entry count is raised to that count, and a format that does not match its arguments is kept as it stands. Promises like these break silently, because ordinary sessions never reach them. I want each one stated as a check, with values that follow from the declarations and not from guesses about the implementation.

The formatting test handles the empty argument list: AddWarningFmt with "%s" and no arguments logs "%s". FormatText also documents failure for a conversion of the wrong kind and for too few arguments when some are present. I add a small table for those. "%s" with the integer 7 must log "%s" and not "7", and "%d" with 2.5 must log "%d" and not "2". "%d of %d" with the single argument 1 must log the whole format and not "1 of ".

Two rows of that table need a word. "%d" with the text "12" matters because a lenient formatter might convert digits, while the declaration says that an argument of the wrong type is never read as another type. "%s: %d" with two texts matters because its first conversion succeeds. If partial output leaked, the entry would begin with "a.avi: ", so comparing the complete text catches it.

I log these rows through AddErrorFmt and not AddWarningFmt. The entry just before them is a warning, so a severity check for EVT_WARNING would pass on the first row even if nothing were added. With errors, the check on LastLogSeverity shows that the raw format really was logged with the requested severity.

The hand-over test shows that a waiting entry goes in at the owner's next add. It does not show what happens when the owner has nothing more to add. For a log without a poster, ProcessPending is the documented way to take such entries in, so I extend the same test. After the three existing entries, a second worker adds a warning. The count stays at 3 until ProcessPending runs, and then becomes 4, with the new entry at index 0 and sequence 3.

I then call ProcessPending once more with an empty inbox. The count has to stay at 4, which rules out both a repeated insertion and an empty entry. I leave LastLogEntry out of this part. Its value after ProcessPending is probably the worker's text, but the entry itself already gives the text, the severity and the sequence.

BuildLines has the most interesting limits, and calling it directly is better than going through a file. The file route mixes in reading, writing and the closing banner, which makes the arithmetic harder to follow. In a direct call, a log with the started banner and two entries gives three lines, and I pass in two lines of my own. Without a limit, the result has five lines.

The limits I try are -1, 0, 1, 3, 4, 5 and 100. The declaration applies a limit only when it is greater than 0, so -1 and 0 both leave five lines. A limit of 1 is smaller than the entry count and is raised to 3, so the log's own lines survive and both given lines go. A limit of 4 keeps "given 0" and drops "given 1". A limit of 100 must not lengthen the result beyond five.

Sizes alone would not notice a cut at the wrong end. I therefore check that "two" and "one" come first in every case, and that whatever follows the third line is the given text in its original order. A fixed clock makes all three entries share one time, so the sequence alone decides their order. A last call with an empty filter must return the given lines unchanged.

Severities deserve a test of their own because TSeverity is a byte, and a bad cast can produce any value up to 255. InSeveritySet tests s <= 15 before it shifts. I pin both sides of that bound against a set with every bit on: 15 is a member and 16 is not. I also check that AllSeverities, 0x01FF, holds the nine named values and leaves out 9. SeverityWord must give "misc" from EVT_FILE upwards and for 200 as well.

The same rule has to hold when a file is written. The present filter check writes one error under a mask with only the error bit and finds one line. I add a session whose LogFileFilter is 0xFFFF and which adds one entry of severity 200 and one info entry. The file must hold three lines, the two banners with "named" between them. I check the file and not the in-memory count, because the promise I rely on concerns membership in a filter.

For times, the view test formats one afternoon in December, where no field except the padded milliseconds shows a leading zero in the time of day. Day 45351 is 280 days before the 45631 of kDay, which makes it 29 February 2024, and as a whole number it is exactly midnight. It gives "29/02/2024 00:00:00.000" with padded fields and "29.2.24 0:0:0.0" with unpadded ones. FileLineTime gets the same day, since file lines use their own form.

Pattern letters inside quotes are a further gap, because the quoted word in the present format, "at", contains none. "'day' d 'month' m" contains d, y, m, n and h inside its quotes and must give "day 5 month 12" for kT0. An all-capitals pattern confirms that case is ignored for every field it uses. I do not test an empty pattern or unbalanced quotes, because the declaration does not say what they give.

In the language test, the checks for names cover a listed id, a fallback to the primary part and an id that matches nothing. I add the two special ids, 0x0000 and 0x0400, which have the same primary part but different names, so they show that an exact match wins over the fallback. 0xFFFF should find no name, as its primary part 0x03FF is almost certainly no listed language. For locales I add "de", "en_US" without an encoding, and an unknown language without a territory, with and without an encoding. Nothing outside the tests needs to change for any of this.

@@ -36,6 +36,10 @@
 constexpr double kT0 = kDay + (13 * 3600 + 45 * 60 + 10) / 86400.0;
 // One millisecond expressed in days, for moving the test clock in milliseconds.
 constexpr double kMs = 1.0 / 86400000.0;
+// 2024-02-29 00:00:00, a leap day at midnight: every field of the time of day is zero.
+constexpr double kLeapMidnight = 45351.0;
+// A severity that has no name and no bit in a TSeveritySet, as a wrong cast would give it.
+constexpr TSeverity kNoSuchSeverity = TSeverity(200);
 
 // A missing or unreadable file gives an empty vector, because the result of ReadTextLines is
 // ignored.
@@ -99,6 +103,23 @@
     // An empty argument list leaves "%s" without an argument, so it too is logged as it stands.
     log.AddWarningFmt("%s", {});
     EXPECT_EQ(log.LastLogEntry(), "%s");
+    // Arguments of the wrong type are never converted, and a format that fits only in part leaves
+    // no half-formatted text behind.
+    const struct {
+        const char* format;
+        TLogArgs args;
+    } mismatches[] = {
+        {"%s", Args(7)},                    // an integer for a text
+        {"%d", Args(2.5)},                  // a floating-point number for an integer
+        {"%d", Args("12")},                 // digits, but still a text
+        {"%d of %d", Args(1)},              // one argument too few
+        {"%s: %d", Args("a.avi", "b.avi")}, // only the first conversion fits
+    };
+    for (const auto& m : mismatches) {
+        log.AddErrorFmt(m.format, m.args);
+        EXPECT_EQ(log.LastLogEntry(), m.format);
+        EXPECT_EQ(log.LastLogSeverity(), EVT_ERROR) << m.format;
+    }
     // The component event, bound to the log; a finished text with a stray "%".
     TLogMessageEvent ev = log.MessageEvent();
     // The first argument of the event may be null. With no arguments, the stray "%" would fail
@@ -126,6 +147,17 @@
     EXPECT_EQ(log.Entry(0).Text, "main");
     EXPECT_LT(log.Entry(1).Sequence, log.Entry(0).Sequence);
     EXPECT_EQ(log.LastLogEntry(), "main");
+    // An owner that adds nothing more takes the waiting entry in through ProcessPending.
+    std::thread([&] { log.AddWarning("late worker"); }).join();
+    EXPECT_EQ(log.Count(), 3);
+    log.ProcessPending();
+    ASSERT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.Entry(0).Text, "late worker");
+    EXPECT_EQ(log.Entry(0).Severity, EVT_WARNING);
+    EXPECT_EQ(log.Entry(0).Sequence, 3);
+    // With nothing waiting, the call adds nothing.
+    log.ProcessPending();
+    EXPECT_EQ(log.Count(), 4);
 }
 
 // SetPoster gives the log a way to run a call on the owner's thread. Here the posted calls go into
@@ -315,6 +347,53 @@
     EXPECT_NE(textOf(lines.back()), "old");
 }
 
+// BuildLines puts the log's lines in front of the given ones and cuts from the end. A limit below
+// the entry count is raised to it, so the log's own lines always stay; zero and negative numbers
+// set no limit.
+TEST(LogTest, BuildLinesLimitCutsOnlyTheGivenLines) {
+    TempDir dir;
+    TLog log(quietSetup(dir.path(), [] { return kT0; }));
+    log.Autosave = false;
+    log.AddInfo("one");
+    log.AddError("two");
+    const std::vector<std::string> given = {"given 0", "given 1"};
+    // The log holds 3 entries with its banner, so 5 lines are the most there can be.
+    const struct {
+        int maxLines;
+        size_t expected;
+    } cases[] = {
+        {-1, 5}, {0, 5}, {1, 3}, {3, 3}, {4, 4}, {5, 5}, {100, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = given;
+        log.BuildLines(lines, AllSeverities, c.maxLines);
+        ASSERT_EQ(lines.size(), c.expected) << c.maxLines;
+        EXPECT_EQ(textOf(lines[0]), "two") << c.maxLines;
+        EXPECT_EQ(textOf(lines[1]), "one") << c.maxLines;
+        // What is left of the given lines follows the banner in its old order.
+        for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], given[i - 3]) << c.maxLines;
+    }
+    // An empty filter selects no entry, so the given lines come back as they were.
+    std::vector<std::string> lines = given;
+    log.BuildLines(lines, 0, 0);
+    EXPECT_EQ(lines, given);
+}
+
+// A severity is a byte, so numbers beyond the named ones can occur. A set has bits for 0 to 15
+// only, and every severity from EVT_FILE on shares one word.
+TEST(LogTest, SeveritiesBeyondTheNamedOnes) {
+    for (int s = EVT_INFO; s <= EVT_DEBUG; ++s) EXPECT_TRUE(InSeveritySet(AllSeverities, TSeverity(s))) << s;
+    EXPECT_FALSE(InSeveritySet(AllSeverities, TSeverity(EVT_DEBUG + 1)));
+    constexpr TSeveritySet kAllBits = 0xFFFF;
+    EXPECT_TRUE(InSeveritySet(kAllBits, TSeverity(15)));
+    EXPECT_FALSE(InSeveritySet(kAllBits, TSeverity(16)));
+    EXPECT_FALSE(InSeveritySet(kAllBits, kNoSuchSeverity));
+    EXPECT_FALSE(InSeveritySet(0, EVT_INFO));
+    EXPECT_EQ(SeverityWord(EVT_CRITICAL), "critical");
+    for (TSeverity s : {EVT_FILE, EVT_READ, EVT_WRITE, EVT_UNKNOWN, EVT_DEBUG, kNoSuchSeverity})
+        EXPECT_EQ(SeverityWord(s), "misc") << int(s);
+}
+
 // A name without a folder is placed in the setup's LogFolder. A session with no adds writes just
 // the two banners.
 TEST(LogTest, FileModesAndTargets) {
@@ -348,6 +427,17 @@
     auto lines = fileLines(dir / "filtered.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(textOf(lines[0]), "only me");
+    // A severity above 15 has no bit, so its line is left out even with every bit set.
+    {
+        TLog log(quietSetup(dir.path(), [&] { return t; }));
+        log.LogFileName = "allbits.log";
+        log.LogFileFilter = 0xFFFF;
+        log.AddEvent(kNoSuchSeverity, "no such severity");
+        log.AddInfo("named");
+    }
+    lines = fileLines(dir / "allbits.log");
+    ASSERT_EQ(lines.size(), 3u); // "named" between the two banners
+    EXPECT_EQ(textOf(lines[1]), "named");
     // An unwritable target: one retry with the same name in the default folder.
     std::ofstream(dir / "afile") << "x";
     { TLog log(quietSetup(dir.path())); log.LogFileName = (dir / "afile/retry.log").string(); }
@@ -547,6 +637,13 @@
     // quoted text is copied as it is.
     EXPECT_EQ(log.ViewTimeText(0), "5.12.24 13:45:10.005 at 13");
     EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy", kT0), "05/12/2024");
+    // Zero fields keep their digits: two or three when padded, one when not.
+    EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy hh:nn:ss.zzz", kLeapMidnight), "29/02/2024 00:00:00.000");
+    EXPECT_EQ(FormatDateTimeText("d.m.yy h:n:s.z", kLeapMidnight), "29.2.24 0:0:0.0");
+    EXPECT_EQ(FileLineTime(kLeapMidnight), "29/02/2024 00:00:00");
+    // Pattern letters count in either case, but not inside quotes.
+    EXPECT_EQ(FormatDateTimeText("DD/MM/YYYY HH:NN:SS", kT0), "05/12/2024 13:45:10");
+    EXPECT_EQ(FormatDateTimeText("'day' d 'month' m", kT0), "day 5 month 12");
     now = 0;
     log.AddInfo("no time");
     // An entry stamped at time 0 shows "-" instead of a time.
@@ -565,6 +662,10 @@
     EXPECT_EQ(LanguageIdName(0x0409), "English (United States)");
     EXPECT_EQ(LanguageIdName(0x0800), "Language Neutral"); // by its primary part
     EXPECT_EQ(LanguageIdName(0x7C09), "");
+    // 0x0000 and 0x0400 share the primary part 0, so the exact match has to come first.
+    EXPECT_EQ(LanguageIdName(0x0000), "Language Neutral");
+    EXPECT_EQ(LanguageIdName(0x0400), "Process Default Language");
+    EXPECT_EQ(LanguageIdName(0xFFFF), ""); // the largest id, with no listed primary part
     struct Case {
         const char* locale;
         uint16_t id;
@@ -573,6 +674,7 @@
         {"en_US.UTF-8", 0x0409}, {"de_AT.UTF-8", 0x0C07}, {"fr", 0x040C},        {"fr_XX", 0x040C},
         {"C", 0x0409},           {"POSIX", 0x0409},       {"", 0x0409},          {"pt_BR", 0x0416},
         {"sr_RS@latin", 0x081A}, {"xx_YY", 0x0000},       {"es_ES.UTF-8", 0x0C0A}, {"zh_TW.Big5", 0x0404},
+        {"de", 0x0407},          {"en_US", 0x0409},       {"xx", 0x0000},        {"xx.UTF-8", 0x0000},
     };
     // The language and territory, with encoding and modifier considered, choose the id. An unknown
     // territory falls back to the language alone, C, POSIX and empty text give 0x0409, and an
